The crash tests should cover more of what the launcher promises to report. A raised SIGBUS, SIGILL, SIGFPE or SIGABRT should be shown to end the process as that same signal and to be named in the crash file. A panic that the process survives, whether an exception escaping a launcher thread or a panic reported with a known location, should be shown to leave a full report while the process goes on. The uncaught exception test accepts any FATAL line in the log; it should require the whole crash text under the right thread name.

The crash code has two kinds of outcome, and the tests should pin both. A fatal signal or a call to std::terminate ends the process after the report. A panic, which is an exception escaping a thread made by start_thread or a direct call to report_panic, is reported too, but at most the panicking thread ends. The comment above the FatalCrashTest fixture says that the handlers end the process, which describes only the first kind.

The signal side is the simpler gap. install_crash_handlers is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGSEGV has its own test, which ends just before the comment about the unmapped address, and SIGABRT appears as the way an uncaught exception finally kills the process. In that second case, however, the report carries the exception's message and not the name of the signal. A mistake in the name given to one of the other signals, or a handler that is missing for one of them, deserves a check of its own.

The panic side matters more to users, because the promise is stronger there: the report is made and the rest of the launcher keeps running. A regression that aborts after a panic would turn a failed background job into a lost session. A test that only reads the crash file would not notice this, since the file would look the same in both situations.

The third weakness is in the uncaught exception test. Its log check looks for "[FATAL]" anywhere in the log. A log whose only such line is "[FATAL] [main] something else" satisfies it, although the crash text never reached the log. The new check looks for "] [FATAL] [worker] " followed by the complete contents of the crash file, so the same log fails. The thread name is "worker" because that test throws on a plain std::thread, and a thread that was never named is logged under that name.

For the signals I choose one table-driven test over four separate ones. The body is identical for every signal: prepare the child, raise the signal, then compare the report. Only the number and the name differ, so a table with SCOPED_TRACE keeps a failure readable. SIGSEGV stays out of the table because its existing test also pins the explanation in parentheses after the name.

I do not pin that explanation for the other four signals. Their wording is probably similar in form to "(invalid memory access)", but I have no stated contract for it. The check therefore stops after the name. For SIGFPE, the crash file has to begin with "Kestrune Launcher Panic:", then "Location: unknown location", then "Error: fatal signal SIGFPE". A report that calls it SIGILL fails on that prefix, while a change to the explanatory words does not.

The exit status is checked with KilledBySignal on the same number that was raised. This pins that the handler passes the signal on after reporting. A parent process or a system crash collector then still sees the true cause, and not an ordinary exit code.

For the panics I need proof that the process goes on. Each child calls the panicking function and then ends itself with std::_Exit(WENT_ON), where WENT_ON is 7. Exit code 0 would be a weaker choice, because a handler that wrongly ended the process with a clean exit would also produce it. If the handler aborts instead, the child dies by a signal and ExitedWithCode(7) fails. I use std::_Exit rather than std::exit so that the forked child does not run the static destructors and exit handlers it inherited from the test program. This needs the cstdlib header.

The panic table has three cases. The first throws a std::runtime_error on a thread called "side", so the error line reads "boom in a launcher thread". The second throws the number 42, which has no text, and current_exception_message is documented to give "Unknown panic" for it. The third calls report_panic with "boom" and "src/x.cpp:3:7" on the main thread. This one shows that a known location reaches the file instead of being replaced by "unknown location", and that the log line then carries the name "main".

The expected beginning of a panic's crash file is built from the case's location and message, up to and including the "Backtrace:" line. The file also has to be longer than that beginning, so an empty backtrace is caught. I leave the frames themselves alone, since their names depend on the build and on which symbols are exported.

Several cases in one test share one home folder, so leftovers are a real hazard. Without a cleanup, the second case could read the first case's crash file, or find the first recovery record, and pass on old evidence. The thread fault test already removes the crash file and the recovery records at the top of its loop. I move those three lines into a fixture member, clear_reports, and call it from all three loops. The behaviour of the thread fault test stays the same.

The log and recovery checks also belong together, because each new test and the uncaught exception test need both. The member expect_logged_and_recovered takes the crash text and the thread name. It requires the log line to hold the text right after the level and thread, and the recovery program to have seen "args=0" and then the same text. The log is rotated by init_logger in each child, so launcher-latest.log should hold only the run that was just started.

There is one practical edge. wait_for_recovery polls for up to 120 seconds when nothing arrives. If a crash file does not begin as expected, the report is already wrong, and waiting on each remaining case would only make the failure slow. Both new loops therefore record the failure with the file's content and continue to the next case, as the thread fault test does after a bad crash file.

Finally, the fixture's comment has to change, because a panic case does not end the process by itself. The fork is still needed there, since the handlers are installed for the whole process and would otherwise stay active in the test program. The new comment gives that as the first reason and the fatal cases as the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -113,7 +114,8 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
-// The handlers end the process, so each case runs in a forked child.
+// The handlers stay installed for the whole process, and all but a panic
+// end it, so each case runs in a forked child.
 class FatalCrashTest : public ReportCrashTest {
   protected:
     void SetUp() override {
@@ -123,6 +125,18 @@
         testing::write_fake_recovery(recovery_dir / "KestruneRecovery");
     }
     std::string log_text() const { return read_text(home.data_dir() / "logs" / "launcher-latest.log"); }
+    // Removes what an earlier case left, so that the next one cannot pass on it.
+    void clear_reports() const {
+        fs::remove(crash_file);
+        for (const auto& run : testing::recovery_runs(recovery_dir))
+            fs::remove(run);
+    }
+    // The whole crash text is in the log, under `thread`, and was there for
+    // the recovery program to read.
+    void expect_logged_and_recovered(const std::string& crash, const std::string& thread) const {
+        EXPECT_NE(log_text().find("] [FATAL] [" + thread + "] " + crash), std::string::npos) << log_text();
+        EXPECT_EQ(testing::wait_for_recovery(recovery_dir), "args=0\n" + crash);
+    }
 };
 
 TEST_F(FatalCrashTest, FatalSignalWritesTheCrashFileLogsAndStartsRecovery) {
@@ -144,6 +158,37 @@
     EXPECT_NE(crash.back(), '\n');
     EXPECT_NE(log_text().find("] [FATAL] [main] " + head), std::string::npos) << log_text();
     EXPECT_EQ(testing::wait_for_recovery(recovery_dir), "args=0\n" + crash);
+}
+
+// The other handled signals: each is named in the report and still ends the
+// process as itself.
+TEST_F(FatalCrashTest, EachOtherHandledSignalIsReportedByName) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+    const std::string head = "Kestrune Launcher Panic:\nLocation: unknown location\nError: fatal signal ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_reports();
+        EXPECT_EXIT(
+            {
+                no_core_dump();
+                init_logger();
+                install_crash_handlers();
+                ::raise(c.number);
+            },
+            ::testing::KilledBySignal(c.number), "");
+
+        const std::string crash = read_text(crash_file);
+        if (!crash.starts_with(head + c.name)) {
+            ADD_FAILURE() << "crash file: " << crash;
+            continue;
+        }
+        EXPECT_NE(crash.find("\n\nBacktrace:\n"), std::string::npos) << crash;
+        expect_logged_and_recovered(crash, "main");
+    }
 }
 
 // An address no process maps: a store there faults. (A null pointer would be
@@ -212,9 +257,7 @@
         "Kestrune Launcher Panic:\nLocation: unknown location\nError: fatal signal SIGSEGV (invalid memory access)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(crash_file);
-        for (const auto& run : testing::recovery_runs(recovery_dir))
-            fs::remove(run);
+        clear_reports();
         EXPECT_EXIT(
             {
                 no_core_dump();
@@ -258,8 +301,59 @@
     EXPECT_TRUE(crash.starts_with(
         "Kestrune Launcher Panic:\nLocation: unknown location\nError: boom in a plain thread\n\nBacktrace:\n"))
         << crash;
-    EXPECT_NE(log_text().find("[FATAL]"), std::string::npos);
-    EXPECT_EQ(testing::wait_for_recovery(recovery_dir), "args=0\n" + crash);
+    expect_logged_and_recovered(crash, "worker");
+}
+
+void throw_on_a_launcher_thread() {
+    start_thread("side", [] { throw std::runtime_error("boom in a launcher thread"); }).join();
+}
+
+void throw_a_number_on_a_launcher_thread() {
+    start_thread("side", [] { throw 42; }).join();
+}
+
+void panic_with_a_known_location() {
+    report_panic("boom", "src/x.cpp:3:7");
+}
+
+// A panic leaves the same report as a crash, but the process goes on.
+TEST_F(FatalCrashTest, APanicIsReportedAndTheProcessGoesOn) {
+    struct Case {
+        void (*panic)();
+        std::string thread;
+        std::string location;
+        std::string message;
+    };
+    const Case cases[] = {
+        {throw_on_a_launcher_thread, "side", "unknown location", "boom in a launcher thread"},
+        {throw_a_number_on_a_launcher_thread, "side", "unknown location", "Unknown panic"},
+        {panic_with_a_known_location, "main", "src/x.cpp:3:7", "boom"},
+    };
+    // Only the child's own last statement ends it with this code.
+    constexpr int WENT_ON = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        clear_reports();
+        EXPECT_EXIT(
+            {
+                no_core_dump();
+                init_logger();
+                install_crash_handlers();
+                c.panic();
+                std::_Exit(WENT_ON);
+            },
+            ::testing::ExitedWithCode(WENT_ON), "");
+
+        const std::string crash = read_text(crash_file);
+        const std::string head = "Kestrune Launcher Panic:\nLocation: " + c.location + "\nError: " + c.message +
+                                 "\n\nBacktrace:\n";
+        if (!crash.starts_with(head)) {
+            ADD_FAILURE() << "crash file: " << crash;
+            continue;
+        }
+        EXPECT_GT(crash.size(), head.size());
+        expect_logged_and_recovered(crash, c.thread);
+    }
 }
 
 }  // namespace
